The uninstall benchmark gives one total for the engine and one for `del /s /q` plus `rd /s /q`, so a poor ratio does not show whether deleting files or removing folders is slow. Loading the manifest is not timed at all, and a failed run prints only -1 without a cause. Please report, for the faster run of each side, the time of the files and of the folders next to the matching command, plus the engine's time for the manifest and its bounds. A failed run should say what stopped it. The total, ratio and target must keep their meaning.

`RemoveByManifest` and `RemoveWithCommands` each return a single `double`: the seconds of the whole removal, or -1. In the engine's case one `Stopwatch` covers `BoundUntrustedManifest`, `DeleteListedFiles` and `RemoveListedFolders` together. `wmain` divides the best of two such totals by the best of the baseline's two and compares the result with 1.50. That answers whether the target is met, but it says nothing about where the time goes.

The need comes from how different the two main stages are. Deleting files is many opens and delete dispositions in manifest order, while removing folders walks a sorted list and probably checks each folder for contents. A slowdown in the second can hide behind the volume of the first. The baseline happens to have the same split, because `del /s /q` handles the files and `rd /s /q` handles the folders that are left, so a comparison stage by stage is available almost for free.

Invented figures show the effect; they are not measurements. Suppose the engine spends 0.010 s on the bounds, 2.100 s on files and 0.390 s on folders, while `del` takes 1.900 s and `rd` takes 0.100 s. Today the report shows 2.500 s against 2.000 s, ratio 1.25, "met", and nothing more. With the stages reported, the files show ratio 1.11 and the folders 3.90, which points directly at `RemoveListedFolders`.

There is a second gap before the stopwatch even starts. The manifest is created, loaded, judged and turned into `UninstallWorkLists` without being timed, although parsing a manifest of this size is real work for the engine. I want that time reported, but I do not want it in the total: the commands have no manifest to read, and the 1.50 target is set against a figure that leaves the load out. So `load` becomes a separate number, and the printed line says that it is not in the total.

The failure path is the third weakness. A manifest that does not load, a missing profile folder, a tree that could not be made and a tree that was not fully removed all become the same -1. If `GetShellFolderPath` fails in both runs, the message shows "engine -1.000 / -1.000 s" and leaves me to find the cause with a debugger. With a reason attached to each run, the same case also prints "engine run 1: the profile folder is not known", and likewise for run 2.

I considered passing extra `double&` parameters for the stages, in the way `trusted` is already handed back. With four stage times and a reason that would make a long parameter list, and `wmain` would need a parallel array for each value. A small struct, `Removal`, holds everything that belongs to one run, and both functions can return it. The commands leave `load` and `bounds` at 0, because they have no such stages.

I keep -1 as the mark of failure, now in `Removal::total`. `bench::Best` already treats a negative value as a failed run and returns -1 when either run failed, so it still works on the totals without any change. The default `total` is -1 and the default `failure` says that part of the tree is left. A removal therefore counts as successful only after `Exists(root)` has confirmed that the root is gone, and nobody can forget to set the failing case.

For the engine I read the same stopwatch at the stage boundaries rather than starting a new one for each stage. The total is still the reading taken after `RemoveListedFolders`, from a watch that starts at the same point as before, so it covers the same work. The three stages then add up to that total, apart from floating-point rounding. The two additional reads of the performance counter are negligible beside thousands of file operations.

`bounds` gets its own stage instead of being counted with the files. It applies only to an untrusted manifest, so folding it into the files stage would make that stage mean different things for trusted and untrusted manifests. For a trusted manifest the stage is practically zero, which is correct.

For the commands, each pass of the loop needs to know which stage it fills, so I index the two commands and pair them with pointers to `files` and `folders`. A stopwatch for each command includes the start of its process, as the total does already. I also want the split because `rd /s /q` removes files as well: if `del` did little, the total alone would hide it, whereas a tiny files stage beside a large folders stage reveals it.

A failing `CreateProcessW` currently breaks out of the loop, and the run becomes -1 because the tree is still there. Returning at that point with "cmd.exe was not started" gives the same failing total with a true reason. The early return has to close the `nul` handle first, since the normal `CloseHandle(nul)` comes after the loop.

The stages shown must belong to the run whose total is quoted. Taking the best files time from one run and the best folders time from the other would describe a removal that never happened and would not match the total above it. So I pick the whole `Removal` with the smaller total on each side, after the check that both runs succeeded. On equal totals the first run is used, and the quoted total is the same either way.

The existing summary line and the existing failure line keep their text, their number formats and their order, in case a script reads them. The additional lines come after them, indented. The exit codes also stay as they are: 1 when any run failed, and 0 otherwise, even when the target is missed. The introductory comment needs to say that the load is timed apart from the total, because its present wording can be read as if loading were part of the compared time.

To check this, I would run the benchmark once normally and confirm that bounds, files and folders add up to the engine's total within rounding, and that the files and folders of the commands come close to theirs. Then I would hold a file of the tree open during a run, so that the root survives, and expect the message that part of the tree is left together with exit code 1. An unwritable temp folder should give "the tree was not made" for all four runs.

@@ -6,7 +6,9 @@
 // against Wine's own
 // "del /s /q" followed by "rd /s /q" of the same tree in the same prefix.
 // The designed waits (the launcher's end, the two-second pause) are not part
-// of it. Each run removes a fresh tree; the faster of two counts.
+// of it. Each run removes a fresh tree; the faster of two counts, and its
+// stages are reported below the totals. Loading the manifest is timed apart:
+// it is in neither the total nor the ratio.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -78,53 +80,90 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Seconds of the engine's removal, the bounds of an untrusted manifest
-// included; -1 when it failed or left anything. The tree stands for the
-// installation folder.
-double RemoveByManifest(const std::wstring& root, const std::wstring& manifestPath, bool& trusted)
-{
+// One removal of the tree: the seconds of its stages and of the whole. The
+// commands read no manifest, so their load and bounds stay 0.
+struct Removal {
+    double load = 0;    // the manifest loaded, judged and listed; not in the total
+    double bounds = 0;  // finding what an untrusted manifest is kept within
+    double files = 0;
+    double folders = 0;
+    double total = -1;  // -1 when the run failed
+    const char* failure = "part of the tree is left";  // the reason, when it failed
+};
+
+Removal FailedRemoval(const char* failure)
+{
+    Removal removal;
+    removal.failure = failure;
+    return removal;
+}
+
+// The engine's removal, the bounds of an untrusted manifest included in the
+// total; failed when it left anything. The tree stands for the installation
+// folder.
+Removal RemoveByManifest(const std::wstring& root, const std::wstring& manifestPath, bool& trusted)
+{
+    bench::Stopwatch loading;
     qz_xml::QXMLDocument manifest;
     if (!manifest.Create() || !LoadUninstallManifest(manifest, manifestPath, trusted))
-        return -1;
+        return FailedRemoval("the manifest was not loaded");
     UninstallWorkLists lists;
     AddManifestItems(lists, manifest);
+    Removal removal;
+    removal.load = loading.Seconds();
     std::wstring profile;
     if (!GetShellFolderPath(CSIDL_PROFILE, nullptr, profile))
-        return -1;
+        return FailedRemoval("the profile folder is not known");
     bench::Stopwatch watch;
     FolderBounds bounds;
     if (!trusted)
         BoundUntrustedManifest(bounds, root, profile);
+    removal.bounds = watch.Seconds();
     DeleteListedFiles(lists, trusted ? nullptr : &bounds);
+    double filesDone = watch.Seconds();
     RemoveListedFolders(lists, trusted ? nullptr : &bounds);
     double seconds = watch.Seconds();
-    return Exists(root) ? -1 : seconds;
-}
-
-// Seconds of "del /s /q" and "rd /s /q" of the system's command processor.
-double RemoveWithCommands(const std::wstring& root)
+    removal.files = filesDone - removal.bounds;
+    removal.folders = seconds - filesDone;
+    if (!Exists(root))
+        removal.total = seconds;
+    return removal;
+}
+
+// The removal by "del /s /q" (the files) and "rd /s /q" (the folders) of the
+// system's command processor.
+Removal RemoveWithCommands(const std::wstring& root)
 {
     wchar_t system[MAX_PATH];
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(system, length) + L"\\cmd.exe\" /c ";
     std::wstring commands[] = {cmd + L"del /s /q \"" + root + L"\\*\"", cmd + L"rd /s /q \"" + root + L"\""};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    Removal removal;
+    double* stages[] = {&removal.files, &removal.folders};
     bench::Stopwatch watch;
-    for (std::wstring& command : commands) {
+    for (int i = 0; i < 2; ++i) {
+        bench::Stopwatch stage;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = nul;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-            break;
+        if (!CreateProcessW(nullptr, &commands[i][0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                            &process)) {
+            CloseHandle(nul);
+            return FailedRemoval("cmd.exe was not started");
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        *stages[i] = stage.Seconds();
     }
     double seconds = watch.Seconds();
     CloseHandle(nul);
-    return Exists(root) ? -1 : seconds;
+    if (!Exists(root))
+        removal.total = seconds;
+    return removal;
 }
 
 } // namespace
@@ -135,29 +174,46 @@
     std::wstring scratch = bench::TempFolder(L"uninstall-bench");
     bench::RemoveTree(scratch);
     std::wstring manifest = scratch + L"\\tavrelunsetup.dat";
-    double engine[2], commands[2];
+    Removal engine[2], commands[2];
     bool trusted = false;
     bool made = CreateDirectoryW(scratch.c_str(), nullptr) != FALSE;
     for (int run = 0; run < 2; ++run) {
         std::wstring root = scratch + L"\\Tavrel";
-        engine[run] = made && MakeTree(root, manifest) ? RemoveByManifest(root, manifest, trusted) : -1;
+        engine[run] = made && MakeTree(root, manifest) ? RemoveByManifest(root, manifest, trusted)
+                                                       : FailedRemoval("the tree was not made");
         bench::RemoveTree(root);
-        commands[run] = made && MakeTree(root, manifest) ? RemoveWithCommands(root) : -1;
+        commands[run] = made && MakeTree(root, manifest) ? RemoveWithCommands(root)
+                                                         : FailedRemoval("the tree was not made");
         bench::RemoveTree(root);
     }
     bench::RemoveTree(scratch);
     CoUninitialize();
 
-    double best = bench::Best(engine[0], engine[1]);
-    double baseline = bench::Best(commands[0], commands[1]);
+    double best = bench::Best(engine[0].total, engine[1].total);
+    double baseline = bench::Best(commands[0].total, commands[1].total);
     if (best < 0 || baseline < 0) {
-        std::printf("uninstall: a run FAILED (engine %.3f / %.3f s, del + rd %.3f / %.3f s)\n", engine[0], engine[1],
-                    commands[0], commands[1]);
+        std::printf("uninstall: a run FAILED (engine %.3f / %.3f s, del + rd %.3f / %.3f s)\n", engine[0].total,
+                    engine[1].total, commands[0].total, commands[1].total);
+        for (int run = 0; run < 2; ++run) {
+            if (engine[run].total < 0)
+                std::printf("  engine run %d: %s\n", run + 1, engine[run].failure);
+            if (commands[run].total < 0)
+                std::printf("  del + rd run %d: %s\n", run + 1, commands[run].failure);
+        }
         return 1;
     }
     double ratio = best / baseline;
     std::printf("uninstall removal (20,000 files in 500 folders, manifest %s): engine %.3f s (runs %.3f, %.3f), "
                 "del /s /q + rd /s /q %.3f s (runs %.3f, %.3f), ratio %.2f, target <= 1.50: %s\n",
-                trusted ? "trusted" : "untrusted, entries bounded", best, engine[0], engine[1], baseline, commands[0], commands[1], ratio, ratio <= 1.5 ? "met" : "MISSED");
+                trusted ? "trusted" : "untrusted, entries bounded", best, engine[0].total, engine[1].total, baseline,
+                commands[0].total, commands[1].total, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    // The stages of the runs that gave the two totals, never a mix of runs.
+    const Removal& ours = engine[1].total < engine[0].total ? engine[1] : engine[0];
+    const Removal& theirs = commands[1].total < commands[0].total ? commands[1] : commands[0];
+    std::printf("  files: engine %.3f s, del /s /q %.3f s, ratio %.2f\n", ours.files, theirs.files,
+                ours.files / theirs.files);
+    std::printf("  folders: engine %.3f s, rd /s /q %.3f s, ratio %.2f\n", ours.folders, theirs.folders,
+                ours.folders / theirs.folders);
+    std::printf("  engine only: bounds %.3f s, manifest load %.3f s (not in the total)\n", ours.bounds, ours.load);
     return 0;
 }
